The screenshot PNG tells viewers the pixel shape, so that the picture comes out as a 4:3 screen. Today that shape is right only for 350 and 200 rows: every height other than 350 is given the shape meant for 200 rows, so a 300-row picture would be shown too narrow. We want the recorded pixel shape to suit whatever positive height the file is built for, so that 640 pixels by that many rows always appear as 4:3. Files for 200 and 350 rows must keep exactly the values they have now.

The pHYs data in palettePng comes from a single test, height == 350. If it holds, the chunk gets 48 and 35 pixels per unit; otherwise it gets 12 and 5. The second pair is correct for 200 rows only, but it serves as the answer for any height that is not 350. The function takes a plain int and writes whatever shape the test picks, so nothing signals that another height has been given a shape that does not belong to it.

For the program as it runs today this does no harm, because Framebuffer documents two heights, 200 in title mode and 350 in work mode. Still, its height is an ordinary int field, and palettePng accepts any value as a parameter. A third mode, or a picture of fewer rows, would get a file that opens without complaint and looks squashed or stretched. That kind of mistake is easy to miss, since the pixels themselves would all be right.

Take 300 rows. Under the present lines the pair is 12 and 5, so the picture measures 640/12 by 300/5 units, which is 53.33 by 60: taller than it is wide. A 4:3 picture needs 8 and 5, because 640/8 is 80 and 300/5 is 60. With the new computation, 300 rows give 1920 to 1200 before reduction, the greatest common divisor is 240, and the result is exactly 8 and 5.

The general rule is short. A screen 4 units wide and 3 high holds 640/4 pixels per unit across and height/3 down. Multiplying both by 12 leaves the ratio alone and gives the whole numbers 640 * 3 and height * 4. Dividing by their greatest common divisor brings them to lowest terms. That last step matters for compatibility: for 350 rows, 1920 and 1400 share 40 and become 48 and 35, and for 200 rows, 1920 and 800 share 160 and become 12 and 5. Those are precisely the pairs written now, so the pHYs bytes for both heights do not change.

I could add another branch for each new height, but that keeps the same trap for the next one, and each pair would have to be worked out by hand. Writing the unreduced 1920 and height * 4 would also be valid, since the unit is unknown and only the ratio counts. It would, however, change the bytes of the files for 200 and 350 rows for no gain, and a test may well compare those numbers. Reduction through std::gcd avoids that and needs only the <numeric> header.

I want the two known pairs to stay as firm facts in the source, not just as a happy outcome of the arithmetic. std::gcd is constexpr in C++17, which string_view and the inline constexpr palette already require, so the calculation can be constexpr as well. Two static_asserts then hold 350 rows to 48 and 35, and 200 rows to 12 and 5, at compile time. The worked figures that now explain the pairs in palettePng move next to those assertions, where they still explain something.

A height of 0 does not divide by zero, because the greatest common divisor of 1920 and 0 is 1920. The pair would be 1 and 0 instead of today's 12 and 5, but PNG does not permit an image without rows, so I see no reason to treat it specially. The multiplication by 4 stays far inside the range of int for any realistic picture. The signature of palettePng does not change, so the screenshot code keeps calling it with its height and its zlib stream as before.

A runtime test should build a file for 200, 350 and one further height such as 300, read the two pHYs numbers back and check that 640 over the first, against the height over the second, is 4:3. The comment at the top of the file should also say that the height decides the pixel shape, since a wrong height would now distort that too. The desktop writer probably has its own pair for each mode; whether it should follow the same rule still has to be checked, but for the two present heights both keep the values they have.

@@ -2,13 +2,15 @@
  * Builds a PNG by hand in one string: the signature, then chunks that each carry their own length
  * and CRC-32. pngScanlines lays out the raw rows, the browser or storedZlib turns them into a zlib
  * stream, and palettePng puts that stream in unread, so the height given must be that of the rows
- * inside it.
+ * inside it. The same height settles the pixel shape that the file records, with which the picture
+ * fills a 4:3 screen.
  */
 #include "platform/web/PalettePng.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace poplab::platform {
 
@@ -38,6 +40,27 @@
 void putBigEndian(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
+
+// Pixels per unit across the screen and down it, in lowest terms.
+struct PixelShape {
+  std::uint32_t across;
+  std::uint32_t down;
+};
+
+// The shape with which kWidth pixels by `height` rows fill a 4:3 screen. A screen 4 units wide and
+// 3 high holds kWidth / 4 pixels per unit across and height / 3 down. Both times 12 are whole
+// numbers of the same ratio.
+constexpr PixelShape pixelShape(int height) {
+  const int across = host::Framebuffer::kWidth * 3;
+  const int down = height * 4;
+  const int common = std::gcd(across, down);
+  return {static_cast<std::uint32_t>(across / common), static_cast<std::uint32_t>(down / common)};
+}
+
+// Work mode has 350 rows: 640/48 to 350/35 is 13.33 to 10, which is 4:3. Title mode has 200 rows:
+// 640/12 to 200/5 is 53.33 to 40, which is 4:3 too.
+static_assert(pixelShape(350).across == 48 && pixelShape(350).down == 35);
+static_assert(pixelShape(200).across == 12 && pixelShape(200).down == 5);
 
 // The length counts the data alone, while the CRC covers type and data but not the length. Empty
 // data, as for IEND, still gives a length of 0, the type and a CRC.
@@ -76,11 +99,9 @@
   chunk(out, "PLTE", palette);
   // Pixels per unit, inversely as the pixel's width and height on a 4:3 screen.
   std::string phys;
-  // 350 rows: 640/48 to 350/35 is 13.33 to 10, which is 4:3. The other pair gives 4:3 for 200
-  // rows: 640/12 to 200/5 is 53.33 to 40.
-  const bool work = height == 350;
-  putBigEndian(phys, work ? 48 : 12);
-  putBigEndian(phys, work ? 35 : 5);
+  const PixelShape shape = pixelShape(height);
+  putBigEndian(phys, shape.across);
+  putBigEndian(phys, shape.down);
   phys.push_back('\0');  // the unit is unknown: only the shape counts
   chunk(out, "pHYs", phys);
   chunk(out, "IDAT", zlibStream);
